The six-op FM engine tests check operator settings too narrowly. The frequency table of coarse, fine, detune and fixed mode runs on operator 1 only, few coarse ratios are tried, and the keyboard test plays octaves only. Nothing shows that a silent modulator leaves the carrier clean, or that feedback leaves operators 1 to 5 alone in algorithm 32. A fault in another operator's fields or a high coarse ratio could pass unnoticed. Please widen the tests to cover these cases, keeping every existing check at its present tolerance and the engine untouched.

The frequency test takes a `loneCarrier()`, writes mode, coarse, fine and detune with `opByte (voice, 1, ...)`, and measures the pitch. Every case therefore passes through one operator block. The voice record stores six such blocks, 21 bytes each, with operator 6 first and operator 1 last, so `opByte` reaches operator 1 through the last offset of the six. A packing or unpacking mistake that touches only another operator's detune or mode would leave these cases green.

The other tests cover the remaining operators for some fields but not for these. The solo test turns on each operator in turn, but it only measures level. The algorithm 32 test sets coarse 1 to 6 on operators 1 to 6, but it does not vary mode, fine or detune. The smallest convincing step is to run the existing frequency cases on all six operators, with the same expected frequencies and tolerances.

I can do that without six separate banks per case. A bank holds 32 voices, and `harmonicsFor` gives the harmonics value in the middle of a given voice's step. For each case I build six voices, where voice `op - 1` sounds only operator `op` and carries the case's settings on that operator. The solo test already uses this arrangement, so it relies on nothing new in the voice selection.

Take the detune 0 case at note 69, which expects about 438.49 Hz. Today it is rendered once, on operator 1, from a one-voice bank. With the wider test it is also rendered on operator 4, for example, from bank voice 3 at harmonics 3.5 / 32.64, or about 0.107. It must land within the same 0.4 cents. If operator 4's detune were lost in packing, the pitch would sit about 10.55 cents too high, and the failure message would name operator 4.

Coarse is the second gap. The field has 32 settings, and a packed bank has exactly 32 voices, so one bank can hold the whole range with coarse `i` in voice `i`. Playing each voice checks every ratio and also exercises voice selection up to the last voice. The expected frequency is half the note for coarse 0 and `coarse` times the note otherwise. That is the rule the existing cases already state at coarse 0, 1 and 3.

For that sweep I choose note 45. With the rate correction `noteHz (45)` is about 110.29 Hz, so coarse 0 is expected near 55.15 Hz and coarse 31 near 3419 Hz. Both are comfortable to measure at 48 kHz in the 21600 samples that remain after the first 2400. I allow 2 cents. The closest neighbours, coarse 30 and 31, are about 57 cents apart, so this tolerance cannot confuse two settings. The search range of 10% either side can contain a neighbour at the high ratios, so a wrong pick shows up as a pitch error.

The keyboard test steps from note 24 to 108 in twelves. An engine that rounded the note to a whole key, or got the steps inside an octave wrong, would still pass, because every octave is a whole key in the same position. `Play::note` is a float and the voice's `render` takes a float note, so fractional notes are legitimate input that nothing here exercises.

A step of 1.5 semitones closes this gap and still lands on every octave the test plays today, since twelve is eight such steps. It gives 57 notes, and every second one lies halfway between two keys. Note 25.5, for instance, is not rendered at present. Under the new loop it is expected at about 35.76 Hz, within the same 3 cents. The step is exactly representable as a float, so the loop reaches 108 exactly and the last octave is not lost to rounding. The integer passed to the note-on is truncated for the half notes, but the pitch comes from the note given to `render`.

The sideband test has only a positive half. It shows that a modulator at level 75 produces components at c plus and minus m and 2m, but it does not show that they vanish when the modulator is silent. `modulatedPair (0)` gives exactly that patch, with the same carrier, algorithm and ratio. I measure the same four frequencies and require each to stay below 1e-3 of the carrier, which is the limit the test already uses for frequencies off the series.

I considered also asserting that the sidebands grow with the modulator level. Sideband amplitude in phase modulation is not monotonic once the index is large, and nothing in these tests fixes what index a given level produces. Such a check would rest on a guess, so I leave it out. The silent case does not have this problem, because `silentVoice` already treats an output level of 0 as silence.

The feedback test has a similar hole. It compares feedback 0 and 7 on operator 6, which its own comment says feeds itself back in algorithm 32. An engine that applied the feedback setting to every operator would pass. I add five voices to the same bank, each sounding one of operators 1 to 5 at level 70 with feedback 7, and require the second and third harmonics together to stay under 1e-3 of the fundamental. That is the limit the feedback 0 sine already meets at the same level, so the output's soft clip has the same allowance.

The positions in that bank matter. Voices 0 and 1 stay as they are, so harmonics 0 still picks the clean sine and `harmonicsFor (1)` the fed-back one. Operator `op` then sits in voice `op + 1`, and operator 5 is reached at `harmonicsFor (6)`. Appending the new voices instead of inserting them keeps the present assertions meaningful without touching them.

Several of these tests build a voice with one audible operator, and most repeat the same render with the first 2400 samples cut off. With more cases in the file, that repetition would hide what each one varies. Two small local helpers carry it: one makes a voice with a single sounding operator at a given level, and the other renders a held note and drops its start. They belong in this file's anonymous namespace and not in the shared bank header, because their defaults suit these tests. The solo test keeps its own shorter window of 4800 samples, because it only measures the level after the first 480 samples of the note.

The cost is more rendering: the frequency test goes from 10 renders to 60, the keyboard test from 8 to 57, and the coarse sweep adds 32. Each is half a second of audio from a single voice, which should be acceptable, though the total run time is worth a look. No tolerance is loosened and no existing check disappears. The engine and the shared headers stay as they are, so any failure in the wider cases would point at the engine or the packing and not at a changed contract.

@@ -15,14 +15,28 @@
 {
 using namespace sixop;
 
+// Only operator op sounds, in algorithm 32 until the test picks another.
+FmVoiceData soloVoice (int op, int level = 99)
+{
+    auto voice = silentVoice();
+    opByte (voice, op, V::kOpOutputLevel) = (std::uint8_t) level;
+    return voice;
+}
+
+// A held note without its first 2400 samples.
+Signal steady (const Bank& bank, float note, float harmonics = 0.0f, int samples = 24000)
+{
+    return tail (play (bank, { note, samples, harmonics }), 2400);
+}
+
 TEST (SixOpFmEngine, ALoneCarrierPlaysTheNoteAcrossTheKeyboard)
 {
     const auto bank = bankOf ({ loneCarrier() });
-    // Octaves from note 24 to 108, eight notes, each 24000 samples with the first 2400 dropped.
-    // noteHz includes kRateCorrection.
-    for (int note = 24; note <= 108; note += 12)
-    {
-        const auto out = tail (play (bank, { (float) note, 24000 }), 2400);
+    // Every one and a half semitones from note 24 to 108, 57 notes: all the octaves, and between
+    // them other keys and notes halfway between two keys. noteHz includes kRateCorrection.
+    for (float note = 24.0f; note <= 108.0f; note += 1.5f)
+    {
+        const auto out = steady (bank, note);
         // The note's own frequency: the voice gives this model no note offset.
         const double expected = noteHz (note);
         EXPECT_NEAR (test::centsBetween (test::estimatePitchHz (out, kRate, expected * 0.8, expected * 1.25), expected), 0.0, 3.0) << note;
@@ -57,16 +71,45 @@
     };
     for (const auto& c : cases)
     {
-        auto voice = loneCarrier();
-        opByte (voice, 1, V::kOpMode) = (std::uint8_t) c.mode;
-        opByte (voice, 1, V::kOpCoarse) = (std::uint8_t) c.coarse;
-        opByte (voice, 1, V::kOpFine) = (std::uint8_t) c.fine;
-        opByte (voice, 1, V::kOpDetune) = (std::uint8_t) c.detune;
-        const auto out = tail (play (bankOf ({ voice }), { c.note, 24000 }), 2400);
-        // Searched within 10% either side of the expected frequency.
-        const double hz = test::estimatePitchHz (out, kRate, c.hz * 0.9, c.hz * 1.1);
-        EXPECT_NEAR (test::centsBetween (hz, c.hz), 0.0, c.toleranceCents)
-            << "mode " << c.mode << " coarse " << c.coarse << " fine " << c.fine << " detune " << c.detune << ": " << hz;
+        // Bank voice op - 1 has the case on operator op, the only one sounding.
+        std::vector<FmVoiceData> voices;
+        for (int op = 1; op <= 6; ++op)
+        {
+            auto voice = soloVoice (op);
+            opByte (voice, op, V::kOpMode) = (std::uint8_t) c.mode;
+            opByte (voice, op, V::kOpCoarse) = (std::uint8_t) c.coarse;
+            opByte (voice, op, V::kOpFine) = (std::uint8_t) c.fine;
+            opByte (voice, op, V::kOpDetune) = (std::uint8_t) c.detune;
+            voices.push_back (voice);
+        }
+        const auto bank = bankOf (voices);
+        for (int op = 1; op <= 6; ++op)
+        {
+            const auto out = steady (bank, c.note, harmonicsFor (op - 1));
+            // Searched within 10% either side of the expected frequency.
+            const double hz = test::estimatePitchHz (out, kRate, c.hz * 0.9, c.hz * 1.1);
+            EXPECT_NEAR (test::centsBetween (hz, c.hz), 0.0, c.toleranceCents)
+                << "operator " << op << " mode " << c.mode << " coarse " << c.coarse << " fine " << c.fine << " detune " << c.detune << ": " << hz;
+        }
+    }
+}
+
+TEST (SixOpFmEngine, EveryCoarseRatioPlaysItsMultipleOfTheNote)
+{
+    // Bank voice i has coarse i: half the note's frequency for 0, i times it for the rest.
+    std::vector<FmVoiceData> voices;
+    for (int coarse = 0; coarse < kFmBankVoices; ++coarse)
+    {
+        voices.push_back (loneCarrier());
+        opByte (voices.back(), 1, V::kOpCoarse) = (std::uint8_t) coarse;
+    }
+    const auto bank = bankOf (voices);
+    for (int coarse = 0; coarse < kFmBankVoices; ++coarse)
+    {
+        const double expected = noteHz (45) * (coarse == 0 ? 0.5 : (double) coarse);
+        const auto out = steady (bank, 45.0f, harmonicsFor (coarse));
+        const double hz = test::estimatePitchHz (out, kRate, expected * 0.9, expected * 1.1);
+        EXPECT_NEAR (test::centsBetween (hz, expected), 0.0, 2.0) << "coarse " << coarse << ": " << hz;
     }
 }
 
@@ -88,9 +131,8 @@
         std::vector<FmVoiceData> voices;
         for (int op = 1; op <= 6; ++op)
         {
-            auto voice = silentVoice();
+            auto voice = soloVoice (op);
             voice[V::kAlgorithm] = (std::uint8_t) (algorithm - 1);
-            opByte (voice, op, V::kOpOutputLevel) = 99;
             voices.push_back (voice);
         }
         const auto bank = bankOf (voices);
@@ -111,13 +153,18 @@
 {
     // Ratio m = 1.41 c. Sidebands at c +- m and c +- 2m (2.41 c, 0.41 c, 3.82 c, 1.82 c) must
     // exceed 1% of the carrier. 1.5 c, 2 c and 3 c lie off that series and must stay below 0.1%.
-    const auto out = tail (play (bankOf ({ modulatedPair (75) }), { 57.0f, 48000 }), 2400);
+    const auto out = steady (bankOf ({ modulatedPair (75) }), 57.0f, 0.0f, 48000);
     const double c = noteHz (57), m = 1.41 * c;
     const double carrier = test::amplitudeAt (out, kRate, c);
     for (double hz : { c + m, std::abs (c - m), c + 2 * m, std::abs (c - 2 * m) })
         EXPECT_GT (test::amplitudeAt (out, kRate, hz), 0.01 * carrier) << hz;
     for (double hz : { 1.5 * c, 2.0 * c, 3.0 * c })
         EXPECT_LT (test::amplitudeAt (out, kRate, hz), 1e-3 * carrier) << "nothing off the sideband series at " << hz;
+    // With the modulator at level 0 the same carrier plays alone, without the sidebands.
+    const auto plain = steady (bankOf ({ modulatedPair (0) }), 57.0f, 0.0f, 48000);
+    const double alone = test::amplitudeAt (plain, kRate, c);
+    for (double hz : { c + m, std::abs (c - m), c + 2 * m, std::abs (c - 2 * m) })
+        EXPECT_LT (test::amplitudeAt (plain, kRate, hz), 1e-3 * alone) << "silent modulator, sideband at " << hz;
 }
 
 TEST (SixOpFmEngine, AlgorithmThirtyTwoWithRatiosOneToSixPlaysSixPeaks)
@@ -130,7 +177,7 @@
         opByte (voice, op, V::kOpOutputLevel) = 60;
         opByte (voice, op, V::kOpCoarse) = (std::uint8_t) op;
     }
-    const auto out = tail (play (bankOf ({ voice }), { 45.0f, 24000 }), 2400);
+    const auto out = steady (bankOf ({ voice }), 45.0f);
     const double f = noteHz (45);
     const auto harmonics = test::harmonicAmplitudes (out, kRate, f, 7);
     for (int k = 0; k < 6; ++k)
@@ -143,20 +190,30 @@
     std::vector<FmVoiceData> voices;
     for (int feedback : { 0, 7 })
     {
-        auto voice = silentVoice(); // operator 6 feeds itself back in algorithm 32
-        opByte (voice, 6, V::kOpOutputLevel) = 70;
+        auto voice = soloVoice (6, 70); // operator 6 feeds itself back in algorithm 32
         voice[V::kFeedback] = (std::uint8_t) feedback;
         voices.push_back (voice);
+    }
+    for (int op = 1; op <= 5; ++op)
+    {
+        voices.push_back (soloVoice (op, 70));
+        voices.back()[V::kFeedback] = 7;
     }
     const auto bank = bankOf (voices);
     const double f = noteHz (57);
     // Harmonics 0 picks voice 0 (feedback 0) and harmonicsFor (1) voice 1 (feedback 7). Fed back,
     // the second harmonic must exceed 10% of the fundamental and the third 2%.
-    const auto sine = test::harmonicAmplitudes (tail (play (bank, { 57.0f, 24000, 0.0f }), 2400), kRate, f, 3);
-    const auto fed = test::harmonicAmplitudes (tail (play (bank, { 57.0f, 24000, harmonicsFor (1) }), 2400), kRate, f, 3);
+    const auto sine = test::harmonicAmplitudes (steady (bank, 57.0f, 0.0f), kRate, f, 3);
+    const auto fed = test::harmonicAmplitudes (steady (bank, 57.0f, harmonicsFor (1)), kRate, f, 3);
     EXPECT_LT (sine[1] + sine[2], 1e-3 * sine[0]) << "only the output's soft clip may add any";
     EXPECT_GT (fed[1], 0.1 * fed[0]);
     EXPECT_GT (fed[2], 0.02 * fed[0]);
+    // Voices 2 to 6 sound operators 1 to 5, which feedback 7 must leave as sines.
+    for (int op = 1; op <= 5; ++op)
+    {
+        const auto unfed = test::harmonicAmplitudes (steady (bank, 57.0f, harmonicsFor (op + 1)), kRate, f, 3);
+        EXPECT_LT (unfed[1] + unfed[2], 1e-3 * unfed[0]) << "operator " << op;
+    }
 }
 } // namespace
 } // namespace velmora
